The list of places searched for uninstall scripts is hard to read. A negative directory number in it means "the same directory, but its `3` subfolder", and a reader only learns this by following the sign through the loop body. The duplicate check after the search also wraps a plain text comparison in a function that adds nothing.

Each searched folder should state its directory and its subfolder openly, so that the list can be checked or extended at a glance. The folders, their order, the skipping of unresolved directories and the resulting script list must stay exactly as they are.

`FindScripts` walks the list 26, -26, 2, 4. For each number it passes the absolute value to `SpecialDirectory`, takes the folder from `FolderPath`, and appends `3\` when the number was negative. The minus sign is therefore a flag packed into an identifier. Nothing at the list says so, and the two tests of `id < 0` sit several lines apart: one undoes the sign and the other acts on it.

This is more than a matter of taste. `SpecialDirectory` documents its numbers as 1 to 35, so -26 looks like a mistake to anyone who knows that function. The encoding is also a dead end, because a sign can express exactly one subfolder. A second subfolder name, or a deeper one, would need yet another trick in the loop body.

I want the data to carry the meaning, so I introduce a small `ScriptFolder` record with a directory number and a subfolder text, and a constant table of four such records in the same order as today. An empty subfolder text means the directory itself. A boolean next to the number would remove the negative number, but the name `3\` would still be buried in the code that reads the flag. With the text in the table, the two entries for directory 26 differ in the one thing that really distinguishes them. I leave the directory numbers as numbers, since the calling code does not say what each one stands for and I would rather not invent names for them.

Turning a record into a path goes into a file-local function, `ScriptFolderPath`, which leaves the loop with nothing but the search. `AppendSubfolder` in the path helpers looks tempting here, but it returns the path with file name and extension included, whereas this code needs drive and directory only. It would also have to be kept away from an unresolved directory. Plain concatenation after `FolderPath` is what happens now and is enough.

The unresolved directory is the edge case to preserve. Today an empty folder is skipped before `3\` is appended, because `3\` alone would be a path relative to the current folder. `ScriptFolderPath` keeps that order: it appends the subfolder only to a non-empty path and otherwise returns the empty text. The loop can then pass the result straight on, because the free `FindScripts` is documented to do nothing for an empty path. The existing explanation about the relative path moves to the check it describes.

Suppose directory 26 resolves to `C:\Drv\`. At present the entry 26 searches `C:\Drv\`, and -26 becomes 26 again and searches `C:\Drv\3\`. With the table, `{26, ""}` gives `C:\Drv\` and `{26, "3\\"}` gives `C:\Drv\3\`. If directory 26 does not resolve, both entries are skipped by the `continue` today. In the new form both give an empty path, so neither adds a script and `3\` never appears on its own.

The same function has a second piece of needless indirection. `std::sort` receives `TextLess` directly, but `std::unique` receives a lambda that only forwards its two strings to `TextsEqual`. Both functions take string views and return `bool`, and `TextsEqual` has a single declaration, so it can be passed by name in the same way. The two calls then read as a matching pair: order by `TextLess`, drop neighbours that are equal under `TextsEqual`. Two paths that differ only in the case of A-Z still collapse into one, and the first after sorting is kept.

No declaration in the class changes, and callers still get the number of unique scripts back. A test worth having would put a script in directory 26 and another in its `3` subfolder and expect both to be found. A second one would leave directory 26 unresolved, place a script in a `3` folder below the current directory, and expect that script not to be picked up. Both should hold before and after this work, since it is meant to alter only how the search is written.

@@ -29,6 +29,31 @@
 constexpr UINT_PTR kLoadingTimer = 1126;
 constexpr int kStringCaption = 164;
 constexpr int kStringText = 153;
+
+// A folder searched for scripts: a directory number for SpecialDirectory and a subfolder of that
+// directory with its trailing backslash, or "" for the directory itself.
+struct ScriptFolder {
+  int directoryId;
+  const char* subfolder;
+};
+
+constexpr ScriptFolder kScriptFolders[] = {
+    {26, ""},
+    {26, "3\\"},
+    {2, ""},
+    {4, ""},
+};
+
+// The folder's path with its trailing backslash; empty when its directory cannot be resolved.
+std::string ScriptFolderPath(const ScriptFolder& folder, const OsInfo& os) {
+  PathParts parts;
+  SpecialDirectory(parts, folder.directoryId, os);
+  std::string path = FolderPath(parts);
+  // Without this check, the subfolder of an unresolved directory would turn into a path relative
+  // to the current folder.
+  if (!path.empty()) path += folder.subfolder;
+  return path;
+}
 
 }  // namespace
 
@@ -105,21 +130,14 @@
 
 std::size_t CLoadingDlg::FindScripts() {
   scripts_.clear();
-  for (const int id : {26, -26, 2, 4}) {
-    PathParts parts;
-    SpecialDirectory(parts, id < 0 ? -id : id, os_);
-    std::string folder = FolderPath(parts);
-    // Without this, an unresolved directory would turn into a path relative to the current folder.
-    if (folder.empty()) continue;
-    if (id < 0) folder += "3\\";
-    uninstall::FindScripts(scripts_, folder, kScriptFileName);
+  for (const ScriptFolder& folder : kScriptFolders) {
+    // The path of an unresolved directory is empty, and an empty path adds no scripts.
+    uninstall::FindScripts(scripts_, ScriptFolderPath(folder, os_), kScriptFileName);
   }
   // std::unique only drops neighbours, so the sort must bring equal paths together first.
   // Otherwise a script found twice would be parsed twice and counted twice.
   std::sort(scripts_.begin(), scripts_.end(), TextLess);
-  scripts_.erase(std::unique(scripts_.begin(), scripts_.end(),
-                             [](const std::string& a, const std::string& b) { return TextsEqual(a, b); }),
-                 scripts_.end());
+  scripts_.erase(std::unique(scripts_.begin(), scripts_.end(), TextsEqual), scripts_.end());
   return scripts_.size();
 }
 
